When the headphone profile JSON is faulty, a failed load gives a single reason: the first missing or wrong field of the first bad profile. Someone mending a list of profiles has to load it again for each mistake, and is never told which filter is meant. The reason should cover the faults of all profiles together with what is wrong with the file as a whole, and name the filter. A long list may end in a count, and nesting too deeply may end the search. A profile's number should count entries that are not objects. Any fault must still reject the whole file.

The decoding helpers `member`, `text`, `number` and `oneOf` all report a problem by throwing `Undecodable`. That makes the first problem in a profile the last one anybody looks at, because the exception leaves `profileFrom` at once. `keep` catches it, stores one string in `_failure`, and from then on returns false at its first line, so no later profile is decoded either. `read` then throws that one string.

For a program that only asks whether the file is usable, this is enough. For a person who maintains a list of profiles it is slow work, since five mistakes take five loads to find. The reason is also vague about filters: a profile with ten filters of which one lacks "fc" gives `"fc" is missing` with the profile's number, and the reader has to search the cascade by eye.

A concrete input shows it. Suppose the first profile has a second filter with the type "pk" and no "fc", and the second profile lacks "brand" and has the text "-3" as its "preamp". The present code gives `profile 1: "type" has the unknown value "pk"` and nothing else. After that is mended, the next load complains about "fc", the next about "brand", and the last about "preamp".

With the new code the same file gives one reason: `profile 1: "type" has the unknown value "pk" (filter 2); profile 1: "fc" is missing (filter 2); profile 2: "brand" is missing; profile 2: "preamp" is not a number`. All four mistakes can be mended in one go. The existing wording comes first and unchanged, and the filter's number follows it in parentheses, so whoever looks for the known phrase in the log still finds it.

To get there, reading a field must not end the decoding. I turn the four helpers into a small class, `FieldReader`, which holds one object, its place in the file and a reference to the collected `Faults`. A field that is missing or wrong is noted, and a default value is returned in its stead. The reads in `profileFrom` keep their order, and a braced list is evaluated left to right, so the first fault reported for a profile is the same one as today.

I considered keeping the exceptions and only catching them per profile in `keep`. That is a smaller change, but it would still give just one fault per profile, and catching per field would need a try block around each read. Collecting faults without throwing is the simpler shape here. `Undecodable` stays as the way for `read` to tell its caller that the file is unusable, so the caller's handling does not have to change.

Default values are a danger if they can leak into a profile that somebody uses. `keep` therefore adds a profile to `_profiles` only while `_faults` is empty, and `read` throws whenever it is not. A file with any fault is rejected as a whole, as before. This also means that good profiles after the first fault are checked and then dropped, instead of filling a vector that is going to be thrown away.

A filter that is not an object needs care. Today the first read of it throws `an object was expected`. If each of the four reads noted that by itself, one stray number among the filters would produce four identical faults. The constructor of `FieldReader` notes it once and leaves `_object` null, and the reads then return their defaults in silence. Because each filter is appended whether it is faulty or not, `profile.filters.size() + 1` is always the place of the current one.

The number of a profile can no longer come from `_profiles.size() + 1`, since that vector stops growing at the first fault. I count the entries in `_entries` instead. This also mends a present inaccuracy: for `[3, {}]` the current code calls the second entry profile 1, because the 3 was never added to the vector. Counting at the end of every entry, be it a plain value, an array or an object, gives `profile 2`, which is where the reader will look.

The checks on the document as a whole now run even if a profile has failed. A file whose second profile lacks "id" and which is cut off later gives `profile 2: "id" is missing; not JSON`, where the present code mentions only the former. In the same way, `[3, {}]` lists what the object lacks and then adds that an entry of "profiles" is not an object. The faults of profiles still come first, since the parser's callback finds them before `read` can look at the finished document.

Nesting that goes too deep is the one case where I stop looking. The limit exists so that such input is not built up as a tree, and `keep` already answers false to everything after it. I keep that with the flag `_isTooDeep`. Once events are refused in bulk, the remaining document says nothing reliable, so `read` skips the checks on it; otherwise it could add a misleading second reason. Faults noted before that point are still reported.

The reason needs a bound, because a list of many thousand profiles that all lack a newly required key would otherwise produce an enormous line. `Faults` writes out the first ten and counts the others, so twelve faults end in `; 2 more`. The cost is that a fault of the whole file, such as `not JSON`, can end up in that count when ten profile faults precede it. I accept this, as it appears as soon as the earlier ones are mended. Text is only formatted for a fault, so a clean file pays nothing for it beyond a few comparisons.

As far as I know, callers ask only whether loading worked and then use the profiles: `DSPEffects` loads when the database is not yet loaded and looks up an id, and the fuzz target requires the result of `load` to agree with `isLoaded`. Neither depends on the text of the reason. I expect the text to go to the log as one line, probably with a fixed beginning, so joining the faults with semicolons suits it better than one line per fault. It remains to be checked that no test compares a whole line where a filter is at fault.

Tests should pin down the four-fault example above with its exact order, and a filter that is a number, which must be reported once. They should also cover `[3, {}]` for the numbering, a truncated file with an earlier bad profile, and too deep a nesting without a second reason after it. Exactly ten faults must give no count, and eleven must end in `; 1 more`. Finally, a file with one bad profile among good ones must still fail to load and leave the earlier profiles in place.

@@ -1,8 +1,9 @@
 /*
  * Loads the bundled headphone profiles from JSON and serves them to any thread. ProfileReader
  * streams the file through the parser's callback and turns each entry of "profiles" into a shared,
- * immutable HeadphoneProfile. The helpers member, text, number and oneOf throw Undecodable on the
- * first fault they find. load builds the list, the brand map and the id map outside the lock and
+ * immutable HeadphoneProfile. FieldReader reads on past a fault and gathers it in Faults, so that
+ * a failed load tells of more than the first one; ProfileReader then throws them together as one
+ * Undecodable. load builds the list, the brand map and the id map outside the lock and
  * swaps all three in together, so a reader sees either the old set or the new one. Pointers
  * already handed out stay valid after a later load.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -35,6 +37,39 @@
   std::string reason;
 };
 
+/// Where a fault is. Both are counted from 1; 0 means that it is not within one.
+struct Place {
+  std::size_t profile = 0;
+  std::size_t filter = 0;
+};
+
+/// What is wrong with a file, in the order found. The first few are written out, the others only
+/// counted: a list of many thousand profiles may lack the same key in each.
+class Faults {
+ public:
+  void add(Place place, std::string_view reason) {
+    if (++_count > kMostListed) return;
+    if (!_listed.empty()) _listed += "; ";
+    if (place.profile != 0) _listed += fmt::format("profile {}: ", place.profile);
+    _listed += reason;
+    if (place.filter != 0) _listed += fmt::format(" (filter {})", place.filter);
+  }
+
+  bool empty() const { return _count == 0; }
+
+  /// All on one line, such as: profile 3: "fc" is missing (filter 2); not JSON
+  std::string summary() const {
+    if (_count <= kMostListed) return _listed;
+    return fmt::format("{}; {} more", _listed, _count - kMostListed);
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 10;
+
+  std::string _listed;
+  std::size_t _count = 0;
+};
+
 // Names are matched exactly, case included, so "pk" is an unknown value.
 constexpr std::array<std::pair<std::string_view, PEQFilterType>, 3> kFilterTypes = {
     {{"PK", PEQFilterType::peaking},
@@ -46,49 +81,80 @@
      {"in-ear", HeadphoneForm::inEar},
      {"earbud", HeadphoneForm::earbud}}};
 
-const json& member(const json& object, const char* key) {
-  if (!object.is_object()) throw Undecodable{"an object was expected"};
-  const auto found = object.find(key);
-  if (found == object.end()) throw Undecodable{fmt::format("\"{}\" is missing", key)};
-  return *found;
-}
-
-std::string text(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_string()) throw Undecodable{fmt::format("\"{}\" is not a text", key)};
-  return value.get<std::string>();
-}
-
-double number(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_number()) throw Undecodable{fmt::format("\"{}\" is not a number", key)};
-  return value.get<double>();
-}
-
-template <class Case>
-Case oneOf(const std::array<std::pair<std::string_view, Case>, 3>& names, const json& object,
-           const char* key) {
-  const std::string name = text(object, key);
-  for (const auto& [raw, value] : names) {
-    if (raw == name) return value;
-  }
-  throw Undecodable{fmt::format("\"{}\" has the unknown value \"{}\"", key, name)};
-}
-
-HeadphoneProfile profileFrom(const json& object) {
-  // The elements of a braced list are evaluated left to right, so the first missing or wrong field
-  // in this order is the one reported.
-  HeadphoneProfile profile{text(object, "id"),       text(object, "model"),
-                           text(object, "brand"),    oneOf(kForms, object, "form"),
-                           text(object, "source"),   text(object, "target"),
-                           number(object, "preamp"), {}};
-  const json& filters = member(object, "filters");
-  if (!filters.is_array()) throw Undecodable{"\"filters\" is not an array"};
-  profile.filters.reserve(filters.size());
-  // A filter that fails throws, which fails its profile and with it the whole file.
-  for (const json& filter : filters) {
-    profile.filters.push_back({oneOf(kFilterTypes, filter, "type"), number(filter, "fc"),
-                               number(filter, "gain"), number(filter, "q")});
+/// Reads the fields of one object. A field that is missing or wrong is noted as a fault and read
+/// as a default, so that the fields after it are looked at too.
+class FieldReader {
+ public:
+  FieldReader(const json& object, Place place, Faults& faults)
+      : _object(object.is_object() ? &object : nullptr), _place(place), _faults(faults) {
+    // Noted once here; the reads of such an object are silent.
+    if (!_object) _faults.add(_place, "an object was expected");
+  }
+
+  std::string text(const char* key) {
+    const json* value = member(key, &json::is_string, "a text");
+    return value ? value->get<std::string>() : std::string();
+  }
+
+  double number(const char* key) {
+    const json* value = member(key, &json::is_number, "a number");
+    return value ? value->get<double>() : 0;
+  }
+
+  /// Null when there is no such array.
+  const json* array(const char* key) { return member(key, &json::is_array, "an array"); }
+
+  template <class Case>
+  Case oneOf(const std::array<std::pair<std::string_view, Case>, 3>& names, const char* key) {
+    const json* value = member(key, &json::is_string, "a text");
+    if (!value) return Case{};
+    const std::string name = value->get<std::string>();
+    for (const auto& [raw, meaning] : names) {
+      if (raw == name) return meaning;
+    }
+    _faults.add(_place, fmt::format("\"{}\" has the unknown value \"{}\"", key, name));
+    return Case{};
+  }
+
+ private:
+  using Check = bool (json::*)() const noexcept;
+
+  const json* member(const char* key, Check isRight, std::string_view kind) {
+    if (!_object) return nullptr;
+    const auto found = _object->find(key);
+    if (found == _object->end()) {
+      _faults.add(_place, fmt::format("\"{}\" is missing", key));
+      return nullptr;
+    }
+    const json& value = *found;
+    if (!(value.*isRight)()) {
+      _faults.add(_place, fmt::format("\"{}\" is not {}", key, kind));
+      return nullptr;
+    }
+    return &value;
+  }
+
+  const json* _object;  ///< null when it is not an object
+  Place _place;
+  Faults& _faults;
+};
+
+/// Of use only when no fault was added: defaults stand where a field could not be read.
+HeadphoneProfile profileFrom(const json& object, std::size_t place, Faults& faults) {
+  FieldReader fields(object, {place, 0}, faults);
+  // The elements of a braced list are evaluated left to right, so faults are noted in this order.
+  HeadphoneProfile profile{fields.text("id"),       fields.text("model"),
+                           fields.text("brand"),    fields.oneOf(kForms, "form"),
+                           fields.text("source"),   fields.text("target"),
+                           fields.number("preamp"), {}};
+  const json* filters = fields.array("filters");
+  if (!filters) return profile;
+  profile.filters.reserve(filters->size());
+  // A faulty filter is added as well, so size() + 1 is the place of the current one.
+  for (const json& filter : *filters) {
+    FieldReader parts(filter, {place, profile.filters.size() + 1}, faults);
+    profile.filters.push_back({parts.oneOf(kFilterTypes, "type"), parts.number("fc"),
+                               parts.number("gain"), parts.number("q")});
   }
   return profile;
 }
@@ -102,47 +168,63 @@
       return keep(depth, event, value);
     };
     // With allow_exceptions false, a syntax error yields a discarded value instead of throwing.
-    // The callback's own failure is checked first, so a profile's reason wins over "not JSON".
+    // The callback has noted the faults of the profiles by then, so they come before "not JSON".
     const json document = json::parse(bytes, onEvent, /*allow_exceptions=*/false);
-    if (_failure) throw Undecodable{*_failure};
-    if (document.is_discarded()) throw Undecodable{"not JSON"};
-    const json& rest = member(document, "profiles");
-    if (!rest.is_array()) throw Undecodable{"\"profiles\" is not an array"};
+    // After too deep a nesting everything was dropped, and what is left tells nothing.
+    if (!_isTooDeep) checkRest(document);
+    if (!_faults.empty()) throw Undecodable{_faults.summary()};
+    return std::move(_profiles);
+  }
+
+ private:
+  static constexpr int kDeepest = 8;  // twice what the form needs
+
+  /// Notes what is wrong with the file as a whole.
+  void checkRest(const json& document) {
+    if (document.is_discarded()) {
+      _faults.add({}, "not JSON");
+      return;
+    }
+    const json* rest = FieldReader(document, {}, _faults).array("profiles");
     // keep decoded and dropped every object at depth 2, so the array is empty only when each entry
     // was an object. Anything else stays behind: for example, [{…}, 3] leaves [3].
-    if (!rest.empty()) throw Undecodable{"an entry of \"profiles\" is not an object"};
-    return std::move(_profiles);
-  }
-
- private:
-  static constexpr int kDeepest = 8;  // twice what the form needs
+    if (rest && !rest->empty()) _faults.add({}, "an entry of \"profiles\" is not an object");
+  }
 
   // Called by the parser for every event; returning false drops the value just finished from the
   // tree. With this parser, keys of the top object arrive at depth 1, and the end of each entry of
   // "profiles" arrives at depth 2.
   bool keep(int depth, json::parse_event_t event, json& value) {
-    if (_failure) return false;
+    if (_isTooDeep) return false;
     if (depth > kDeepest) {
-      _failure = "nested too deeply";
+      _isTooDeep = true;
+      _faults.add({}, "nested too deeply");
       return false;
     }
     // Each key of the top object sets the flag again, so objects under any other key stay in the
     // tree and are not decoded.
     if (depth == 1 && event == json::parse_event_t::key) _isInProfiles = value == "profiles";
-    if (depth != 2 || event != json::parse_event_t::object_end || !_isInProfiles) return true;
-    try {
-      _profiles.push_back(std::make_shared<const HeadphoneProfile>(profileFrom(value)));
-    } catch (const Undecodable& error) {
-      // Every earlier entry was added, so size() + 1 is the failing entry's place counted from 1:
-      // a third entry whose filter lacks "fc" gives "profile 3: "fc" is missing".
-      _failure = fmt::format("profile {}: {}", _profiles.size() + 1, error.reason);
-    }
-    // Also returned after a good entry: its decoded copy is kept and its JSON is dropped.
+    if (depth != 2 || !_isInProfiles) return true;
+    const bool isObject = event == json::parse_event_t::object_end;
+    // Entries of any type are counted, so that the number of a profile is its place in the array.
+    if (isObject || event == json::parse_event_t::array_end ||
+        event == json::parse_event_t::value) {
+      ++_entries;
+    }
+    if (!isObject) return true;
+    HeadphoneProfile profile = profileFrom(value, _entries, _faults);
+    // One fault fails the whole file: from then on profiles are checked, but no longer kept.
+    if (_faults.empty()) {
+      _profiles.push_back(std::make_shared<const HeadphoneProfile>(std::move(profile)));
+    }
+    // Good or not, the entry has been decoded and its JSON is dropped.
     return false;
   }
 
   bool _isInProfiles = false;
-  std::optional<std::string> _failure;
+  bool _isTooDeep = false;
+  std::size_t _entries = 0;  ///< of "profiles", as far as read
+  Faults _faults;
   std::vector<HeadphoneProfileRef> _profiles;
 };
 
